In the movement rules, Siege and AttackCastle each spell out the same two refusals: an army without troops, and an army without siege troops in front of walls. Only the no-troops text differs. The start of a battle from a step is also written out twice, with the same six arguments. A later change to one copy can easily miss the other, and the two castle cases would then drift apart. Each of these rules should be stated once in this file. Play must stay exactly as it is, including both no-troops texts, the walls notice and the order of events.

Siege and AttackCastle open with the same ten lines. Each first tests ArmyEmpty(s.lord), calls StepBack, tells the human that the attack is impossible and returns. Each then tests NoSiegeAgainstWalls(s), calls StepBack, shows a human lord the walls notice and returns. The only difference between the two openings is the text for an army without troops: "Without an army you cannot attack a castle!" in Siege and "Without soldiers you cannot attack a castle!" in AttackCastle.

The condition behind the walls refusal already has a single home in NoSiegeAgainstWalls, but the consequence does not. Whoever changes what a refused army does, or which refusal comes first, has to find both functions and keep them in step. The same applies on a smaller scale to StartBattleStep. AttackCastle and MeetArmy both unpack s into s.lord, s.owner, s.fromX, s.fromY, s.toX and s.toY. All six are plain ints, so the compiler would accept two of them swapped in one copy.

I put both refusals into one function, TurnedBackFromCastle, which performs the refusal and returns true when the army has been turned back. Siege and AttackCastle then start with a single check and return on true. The no-troops text becomes a parameter, because the two wordings are visible to the player and this work must not alter them. The battle start becomes Fight(s), which takes the Step like its neighbours and is the one place that unpacks it.

One alternative is to run the refusals before choosing between Siege and AttackCastle, in whatever code calls them. That would also give a single call, but the caller would then have to pick the text for each case, and neither function would be safe to read on its own. I prefer that each function states its own precondition. I also keep NoSiegeAgainstWalls as a separate predicate, since its name explains the condition better than the raw comparison would inside the new function.

The order inside the refusals matters, and I keep it. The empty army is tested before the walls, so a lord with no troops at all who steps onto a walled castle hears about the missing troops and not about cannons. StepBack runs before the notice in both refusals. Dialog calls are modal, so the army is already back while the human reads the text. MeetArmy has its own refusal with "You cannot attack without an army.", and there the notice comes before StepBack. That reversed order is why I leave it out of the shared function: folding it in would change the sequence for the sake of two lines.

Take a human lord 1 with 10 soldiers and siege at 0, stepping onto the castle of lord 2, who has built walls. Today ArmyEmpty(1) is false and NoSiegeAgainstWalls(s) is true, so StepBack(1) runs, the walls notice appears and the function returns, whether or not the defending army is at home. With the shared function the same two tests give the same answers, the same calls happen in the same order, and the result true makes the caller return. If siege is 1 instead, both tests are false, the function returns false, and Siege or AttackCastle goes on with its remaining code as it does now.

Now take the same lord with every troop count at 0. When the defender's army is away, Siege passes its own wording and the human reads "Without an army you cannot attack a castle!". When the defender's army stands in the castle, AttackCastle passes "Without soldiers you cannot attack a castle!". A computer lord is sent back in the same way but sees nothing, because TellHuman and the s.human test still guard the notices.

Since nothing changes for callers, the existing movement and battle tests should hold without adjustment. It is worth checking that they pin both no-troops texts, the walls notice in the siege case and in the attack case, and the empty army before walls, where only the no-troops text may appear. For Fight, a step onto a defended castle and a step onto an army in the open should each still start a battle with the same attacker, defender and fields. All of this can be driven through MoveArmy, so the new functions can stay local to this source file and no header needs to change.

@@ -66,6 +66,27 @@
 
 bool NoSiegeAgainstWalls(const Step& s) {
     return HasBuilt(s.owner, CastleBuilding::walls) && ArmyRecord(s.lord)[Army::siege] <= 0;
+}
+
+// An army without troops, or without siege troops before walls, cannot attack the castle: it
+// falls back, a human lord is told why, and the result is true.
+bool TurnedBackFromCastle(const Step& s, const char* noTroopsText) {
+    if (ArmyEmpty(s.lord)) {
+        StepBack(s.lord);
+        TellHuman(s, noTroopsText);
+        return true;
+    }
+    if (NoSiegeAgainstWalls(s)) {
+        StepBack(s.lord);
+        if (s.human) UI().ShowNotice(kCastlePicture, kWallsTitle, kWallsText, "Continue");
+        return true;
+    }
+    return false;
+}
+
+// The army attacks the owner's army on the target field.
+void Fight(const Step& s) {
+    StartBattleStep(s.lord, s.owner, s.fromX, s.fromY, s.toX, s.toY);
 }
 
 // Half of the defender's treasury goes to the attacker; only the human hears about it.
@@ -91,16 +112,7 @@
 }
 
 void Siege(const Step& s) {
-    if (ArmyEmpty(s.lord)) {
-        StepBack(s.lord);
-        TellHuman(s, "Without an army you cannot attack a castle!");
-        return;
-    }
-    if (NoSiegeAgainstWalls(s)) {
-        StepBack(s.lord);
-        if (s.human) UI().ShowNotice(kCastlePicture, kWallsTitle, kWallsText, "Continue");
-        return;
-    }
+    if (TurnedBackFromCastle(s, "Without an army you cannot attack a castle!")) return;
     if (IsHuman(s.owner)) {
         UI().ShowNotice(kCastlePicture, "Under siege!",
                         "Your castle is under siege! While you open a magic portal to bring your "
@@ -118,16 +130,7 @@
 }
 
 void AttackCastle(const Step& s) {
-    if (ArmyEmpty(s.lord)) {
-        StepBack(s.lord);
-        TellHuman(s, "Without soldiers you cannot attack a castle!");
-        return;
-    }
-    if (NoSiegeAgainstWalls(s)) {
-        StepBack(s.lord);
-        if (s.human) UI().ShowNotice(kCastlePicture, kWallsTitle, kWallsText, "Continue");
-        return;
-    }
+    if (TurnedBackFromCastle(s, "Without soldiers you cannot attack a castle!")) return;
     if (ArmyEmpty(s.owner)) {
         if (s.human) {
             Hooks().Sound().PlayReward(2);
@@ -147,7 +150,7 @@
         Hooks().View().DrawMap(true, false);
         return;
     }
-    StartBattleStep(s.lord, s.owner, s.fromX, s.fromY, s.toX, s.toY);
+    Fight(s);
 }
 
 // The target field holds the owner's army away from its castle: a lord without an escort is
@@ -169,7 +172,7 @@
         TellHuman(s, "You cannot attack without an army.");
         StepBack(s.lord);
     } else {
-        StartBattleStep(s.lord, s.owner, s.fromX, s.fromY, s.toX, s.toY);
+        Fight(s);
     }
 }
 
